An animated cursor often shows the same picture at more than one step, for example when it swings forward and back. EncodeAni writes a full copy of the cursor for each step, so such files carry the same bytes several times. Please have the .ani file store a cursor that repeats exactly only once, whenever that makes the file smaller, and still play each step in the given order at its given rate. An animation without repeats, or one where sharing would save nothing, must come out byte for byte as it does today.

EncodeAni treats a step and a frame as the same thing. The loop over cursors puts one "icon" chunk into the frame list for each element, and the header loop writes count twice, once as the number of frames and once as the number of steps. The comment there states the assumption: the two counts are equal because each cursor plays once per round. Nothing compares one cursor with another, so a cursor that appears at three steps is written in full three times.

This is wasteful for a common kind of animation. A cursor that swings through pictures A, B, C and back through B has four steps but three distinct files. A command of the program builds one .cur file per step with EncodeCur and passes the whole list to EncodeAni when there is more than one step. Equal pictures with equal hotspots therefore probably arrive as equal byte vectors, and comparing bytes is enough to find them.

The .ani format already provides for this. Its header has separate frame and step counts, and an optional "seq " chunk gives each step the index of the frame that it shows. Bit 2 of the flags field says that this chunk is present, next to bit 1, which kAniIconFlag already sets. A reader that follows the format then plays the steps from the table. I need no private convention, and the function's parameters can stay as they are.

I could leave the sharing to the caller, by having it pass distinct cursors and a list of indices. That would need a new signature and would make each caller do the comparison itself. Merging neighbouring equal steps and adding up their rates would be another way, but it misses the swing case, where the repeats are not adjacent, and it changes the step count. Finding repeats inside EncodeAni covers both patterns and keeps one rate per step.

The decision belongs in one place, because the frame count, the flags, the "icon" chunks and the table must all agree. I therefore want a helper, PlanFrames, that returns the cursors to store and the index for each step. An empty sequence means that step i plays frame i, which is the present layout. EncodeAni then only writes out what the plan says, and no part of it has to work out again whether sharing is in use.

To find repeats, PlanFrames keeps a std::map keyed by pointers to the cursors, with a comparator that orders them by content. The pointers avoid copying whole cursor files into the map, and they stay valid because the plan lives only inside the EncodeAni call, while the caller's vectors exist. A plain search through the frames found so far would also work, but its number of comparisons grows with the square of the number of distinct frames. A hash would need a collision check on top. Ordering by content gives exact equality with little code.

Frames are numbered in the order in which they first appear. For A, B, C, B the stored frames are A, B, C and the sequence is 0, 1, 2, 1. This makes the result depend on the input alone: the map's sort order affects only the lookup, and never the order in the file.

Sharing has a cost, because the table is a chunk of its own. Chunk writes a four-byte id, a four-byte size, the data and a padding byte if the data length is odd. ChunkBytes expresses that sum, and PlanFrames uses it for both sides of the comparison: the bytes of the repeated "icon" chunks against the bytes of a table with four bytes per step. Only a strictly greater saving selects the table. On a tie the simpler layout stays, as there is nothing to gain from a table.

Take four cursors of 4286 bytes each, in the order A, B, C, B, all with rate 6. Each "icon" chunk takes 4294 bytes. Today the frame list holds its four-byte "fram" type and four chunks, which is 17180 bytes, and the header says 4 frames, 4 steps and flags 1. With the plan, the list holds three chunks and comes to 12886 bytes, while the header says 3 frames, 4 steps and flags 3. The "seq " chunk adds 24 bytes, so the body shrinks by 4270 bytes.

At the other end, take two equal vectors of 3 bytes. These are not real cursors, but they are a handy input for the size rule. One "icon" chunk takes 12 bytes with its padding, and the table for two steps would take 16. The saving is smaller than the cost, so both copies are stored, with 2 frames, 2 steps and flags 1, as today. Two equal vectors of 8 bytes give 16 against 16, which is the tie, and they also keep both copies.

Without any repeat the saving is zero, which can never exceed the size of a table. PlanFrames then falls back to one frame per cursor and an empty sequence. The frame count equals the step count, the flags are kAniIconFlag alone, the "icon" chunks follow the input order and no "seq " chunk is written. The bytes are therefore the same as now. An animation with a single cursor takes this path too, and an empty list is still refused before the plan is made.

The rates need no new treatment, because the rate table has one entry per step and not one per stored frame. If B is shown for 6 sixtieths at its first step and for 12 at its second, the two steps share a frame and still have their own entries. For the same reason, rates must not take part in deciding whether two cursors are equal. The default rate in the header remains the first step's rate, with 1 as its minimum. I put the "seq " chunk after the optional rate chunk and before the list, so both tables precede the frames that they describe.

The reasoning about the 4 GiB limit also holds. The table is one more inner chunk, and its size is smaller than the body that contains it, so the single test described in the comment covers it as well. One consequence is that an animation that would pass the limit only because of its repeats can now fit. Two comments do need new wording: the overview of how EncodeAni works, and the header comment that says the frame and step counts are equal.

A test should build the A, B, C, B case from real cursors. It should check the two counts, the flags, the sequence values and that the list holds exactly three "icon" chunks equal to A, B and C. A second case should give the two B steps different rates and find all four rates in the rate table. Further cases should pin the 3-byte pair and the 8-byte tie, which keep both copies. A list of distinct cursors should still produce equal counts, flags 1 and no "seq " chunk. Any existing test that passes the same cursor twice and expects two stored frames would have to be checked, since that is the behaviour that changes on purpose.

@@ -2,6 +2,7 @@
 #include "encoders/windows_cursor.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "system/byte_order.h"
@@ -14,13 +15,15 @@
 // Turns pictures into the bytes of a .cur file, and whole .cur files into an animated .ani.
 // EncodeCur checks each picture before Bitmap lays it out, since Bitmap indexes the pixels without
 // checks of its own; the directory is written after that, as it needs the finished bitmaps' sizes.
-// EncodeAni builds its chunks from the inside out: Chunk writes a size ahead of the data, so a
-// list must be complete before it is wrapped. Calls share no state, and refused input throws
-// before a file is returned.
+// EncodeAni first plans which cursors to store, since one that repeats may be stored once and
+// played from a table. It then builds its chunks from the inside out: Chunk writes a size ahead of
+// the data, so a list must be complete before it is wrapped. Calls share no state, and refused
+// input throws before a file is returned.
 constexpr uint32_t kBitmapHeaderBytes = 40;
 constexpr uint32_t kDirectoryEntryBytes = 16;
 constexpr uint32_t kAniHeaderBytes = 36;
 constexpr uint32_t kAniIconFlag = 1;  // frames are whole icon or cursor files
+constexpr uint32_t kAniSequenceFlag = 2;  // a "seq " chunk names the frame of each step
 
 // Mask rows hold one bit per pixel, padded to whole 4-byte units: width 32 gives 4 bytes, width 33
 // gives 8.
@@ -66,6 +69,47 @@
         out.push_back(0);
 }
 
+// The bytes that Chunk appends for `size` bytes of data. The id, the size field and the padding
+// count too: 3 bytes of data take 12.
+size_t ChunkBytes(size_t size) { return 8 + size + size % 2; }
+
+// What an .ani stores for its steps. The pointers lead to the caller's cursors.
+struct FramePlan {
+    std::vector<const std::vector<uint8_t>*> frames;  // the cursors to store
+    std::vector<uint32_t> sequence;  // each step's index in `frames`; empty if step i plays frame i
+};
+
+// Orders cursors by their bytes, so that equal files count as one key.
+struct CursorLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const { return *a < *b; }
+};
+
+// Stores a repeated cursor once if that makes the file smaller. Frames are numbered by their first
+// step: A, B, C, B stores A, B, C with the sequence 0, 1, 2, 1.
+FramePlan PlanFrames(std::span<const std::vector<uint8_t>> cursors)
+{
+    FramePlan plan;
+    std::map<const std::vector<uint8_t>*, uint32_t, CursorLess> known;
+    size_t saved = 0;
+    for (const auto& cursor : cursors) {
+        const auto [entry, added] = known.try_emplace(&cursor, static_cast<uint32_t>(plan.frames.size()));
+        if (added)
+            plan.frames.push_back(&cursor);
+        else
+            saved += ChunkBytes(cursor.size());
+        plan.sequence.push_back(entry->second);
+    }
+    // The sequence costs a chunk of 4 bytes per step, so it must save more than that. Without
+    // repeats nothing is saved.
+    if (saved > ChunkBytes(cursors.size() * 4))
+        return plan;
+    plan.frames.clear();
+    plan.sequence.clear();
+    for (const auto& cursor : cursors)
+        plan.frames.push_back(&cursor);
+    return plan;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCur(std::span<const WindowsCursorImage> images)
@@ -115,25 +159,34 @@
 {
     if (cursors.empty() || rates.size() != cursors.size())
         throw sys::EInvalidGraphic("an animated cursor needs its cursors, each with a rate");
-    const auto count = static_cast<uint32_t>(cursors.size());
+    const FramePlan plan = PlanFrames(cursors);
+    const auto stored = static_cast<uint32_t>(plan.frames.size());
+    const auto steps = static_cast<uint32_t>(cursors.size());
+    const uint32_t flags = plan.sequence.empty() ? kAniIconFlag : kAniIconFlag | kAniSequenceFlag;
     std::vector<uint8_t> header;
-    // Nine 4-byte fields make the 36 bytes. Frame and step counts are equal because each cursor
-    // plays once per round, and the first rate is the default for the steps.
-    for (const uint32_t field : {kAniHeaderBytes, count, count, 0u, 0u, 0u, 0u,
-                                 std::max<uint32_t>(rates.front(), 1), kAniIconFlag})
+    // Nine 4-byte fields make the 36 bytes. The frame count comes before the step count and is the
+    // smaller one when steps share a frame. The first rate is the default for the steps.
+    for (const uint32_t field : {kAniHeaderBytes, stored, steps, 0u, 0u, 0u, 0u,
+                                 std::max<uint32_t>(rates.front(), 1), flags})
         sys::Put32(header, field);
     std::vector<uint8_t> rate;
     for (const uint32_t r : rates)
         sys::Put32(rate, std::max<uint32_t>(r, 1));
+    std::vector<uint8_t> sequence;
+    for (const uint32_t index : plan.sequence)
+        sys::Put32(sequence, index);
     std::vector<uint8_t> frames{'f', 'r', 'a', 'm'};
-    for (const auto& cursor : cursors)
-        Chunk(frames, "icon", cursor);
+    for (const auto* cursor : plan.frames)
+        Chunk(frames, "icon", *cursor);
     std::vector<uint8_t> body{'A', 'C', 'O', 'N'};
     Chunk(body, "anih", header);
     // Equal rates need no table, as the header's default serves: 6, 6, 6 writes none, while 6, 6,
     // 12 writes all three.
     if (std::any_of(rates.begin(), rates.end(), [&](uint32_t r) { return r != rates.front(); }))
         Chunk(body, "rate", rate);
+    // Like the rates, the sequence has one entry per step, not per stored frame.
+    if (!sequence.empty())
+        Chunk(body, "seq ", sequence);
     Chunk(body, "LIST", frames);
     // The inner sizes are already narrowed to 32 bits, but each is smaller than the body, so this
     // one test covers them too.
